If the program is killed or the machine goes down while a file is being written, the half-written temporary file stays in the target directory under a hidden random name. Later runs pick new names and take no notice of it, so these files pile up and hold disk space that the user cannot easily see. When a new file is started in a directory, leftovers of ours that have been untouched for more than a day should be removed. Newer ones may belong to a running process and must stay, as must other files. Trouble during this cleaning must not stop the write, and extracting many files into one directory should not become slow.

The clean-up described in the comment at the top depends on the process staying alive: fd_ and temp_name_ record what has to be removed, and both are lost when the process is. After a SIGKILL or a power failure, the temporary file stays in the directory. TemporaryName builds ".zvk-" plus ten random characters, so the next run almost certainly gets another name and never meets the old file. Nothing in Open looks for such a file either. An interrupted write of a large archive can therefore leave a large hidden file for good.

The natural place to deal with this is Open, because it already has the directory descriptor and runs before any data is written. I call the sweep before the loop that creates the new file, so that space held by a dead file is free again before it is needed. ArchiveWriter and Extract both go through Open, so neither has to change. A separate public function would need a declaration in the header and a call in each of them, and it would be easy to forget.

Deleting files in a user's directory calls for a strict test of the name. I move the prefix, the alphabet and the random length out of TemporaryName into shared constants, so that the function that makes names and the new IsTemporaryName cannot drift apart. A name must have exactly 15 characters, start with ".zvk-" and continue only with characters from the alphabet. The names generated keep their present form: the alphabet still has 36 characters, and size() on the string_view gives the same number as sizeof(kChars) - 1. The entry must also be a regular file, checked without following a symbolic link.

The age test is there for other processes that are writing into the same directory. The modification time looks like the obvious value to compare, but it is wrong here. Commit can set the file's modification time to one supplied by its caller, and Extract probably passes the date stored in the archive. Between that step and the rename, a healthy temporary file may look twenty years old, and a concurrent sweep would delete it. st_ctime avoids this, because writing to the file and setting its times both bring it up to date, and ordinary calls cannot set it back.

The limit is one day, with a strict comparison. A process that is suspended in the middle of a write for longer than that could lose its temporary file to another run. Its rename would then fail, but the file under the target name would not have been touched. I accept that rare case. The alternative is an advisory lock held by each writer, which brings its own trouble on file systems that support locks poorly.

Take a directory that holds ".zvk-abcdefghij" with a status change three days ago, which is 259200 seconds. Today Open creates its own file beside it and the old one stays. With the sweep, 259200 is greater than 86400, so the old file is unlinked first. If the same name was last changed an hour ago, the difference is 3600 and the file stays. A user's file called ".zvk-notes" has only 10 characters, so IsTemporaryName rejects it whatever its age.

Cost matters for Extract, which opens the destination directory and then calls Open on a ReplacingFile, probably once for each member. Listing the directory every time would make the work grow with the square of the number of files. I therefore remember the device and inode of the directory swept last and return early when the next call is for the same one. The values are thread_local, like the generator in TemporaryName, so no locking is needed. A caller that alternates between two directories lists them each time, which is slower but still correct.

The sweep needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, while dir_fd belongs to the caller and must stay open. A duplicate made with dup would share its read position with dir_fd, so I open "." relative to dir_fd instead.

The sweep returns nothing, and its failures are ignored on purpose. An unreadable directory or a leftover that may not be deleted is no reason to refuse a write that could succeed. If dir_fd is -1 because OpenDirectory failed, fstat fails, the sweep returns, and Open goes on to its loop as it does now. An errno left behind by the sweep does no harm, since it runs before the calls that create the new file.

A test can check that a fresh file with a matching name survives Open, even when its modification time is set two days back, because that pins the choice of st_ctime. It should also check that names of the wrong length or with an uppercase letter survive. The removal itself is harder to test, because a test cannot simply set st_ctime; it needs a shifted system clock or a check by hand. Each case should use a different directory, since a second call for the same one on the same thread skips the sweep.

@@ -3,19 +3,32 @@
  * any number of Writes, then Commit or Abandon, and the directory descriptor must stay open
  * throughout, as cleanup uses it too. fd_ and temp_name_ record what is left to clean up; a
  * successful Commit clears both, so the destructor then does nothing.
+ *
+ * A killed process can't clean up, so Open also removes temporary files that earlier runs left
+ * in the directory, once they are more than a day old.
  */
 #include "archive/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace zvk::lzh {
 
 namespace {
+
+// The form of a temporary name: the prefix, then this many random characters.
+constexpr std::string_view kTempPrefix = ".zvk-";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 10;
+
+// A temporary file unchanged for longer than this is taken for a leftover.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // umask can't be read without setting it, so the old value is put back at once.
 mode_t CurrentUmask() {
@@ -25,11 +38,49 @@
 }
 
 std::string TemporaryName() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string name = ".zvk-";
-  for (int i = 0; i < 10; ++i) name += kChars[rng() % (sizeof(kChars) - 1)];
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kTempRandomLength; ++i) name += kTempChars[rng() % kTempChars.size()];
   return name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandomLength &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Failures are ignored: a leftover that can't be removed is no reason not to write.
+void RemoveStaleTemporaries(int dir_fd) {
+  // The directory swept last, so that many files in a row into one directory list it only once.
+  static thread_local dev_t last_dev = 0;
+  static thread_local ino_t last_ino = 0;
+  struct stat dir_st {};
+  if (::fstat(dir_fd, &dir_st) != 0) return;
+  if (dir_st.st_dev == last_dev && dir_st.st_ino == last_ino) return;
+
+  // Opened anew, as closedir closes it and a duplicate would share its position with dir_fd.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  last_dev = dir_st.st_dev;
+  last_ino = dir_st.st_ino;
+
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Not st_mtime: Commit may set that to an old date while the file is still in use.
+    if (S_ISREG(st.st_mode) && now - st.st_ctime > kStaleSeconds) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
   Abandon();
   dir_fd_ = dir_fd;
   dir_ = dir;
+  // Before the new file is made, as it may need the space this frees.
+  RemoveStaleTemporaries(dir_fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName();
     const int fd =
